The open and save dialogs take InitialDir as their start folder, and SelectDirectory takes directory. When that folder has since been deleted or renamed, the remembered path is handed to Windows as it is, and the user loses their place even though most of the path may still exist. In that case the dialogs should start at the closest folder above it that still exists. A start folder that exists must be used exactly as today, and so must a text that is not an absolute path. If nothing above the missing folder exists either, the given text should still be passed on. The caller's InitialDir must not change because of this.

Both start folders go to Windows unchecked today. In TOpenDialog::Run, lpstrInitialDir is null for an empty InitialDir and otherwise points straight at InitialDir's text. In SelectDirectory, info.lParam carries the text of directory, or zero when it is empty, and BrowseCallback receives it as data. Neither place asks whether the folder is still there. Programs typically remember such paths between sessions, so a stale one is an ordinary input, and Windows then probably falls back to a folder of its own choice or selects nothing.

Take InitialDir as "C:\Docs\2023\March", where the folder 2023 has been deleted but "C:\Docs" remains. The present line passes the whole stale text. With the new lookup, the first probe finds the path missing, the parent "C:\Docs\2023" is no directory, and the next parent "C:\Docs" is one, so lpstrInitialDir points at "C:\Docs". For SelectDirectory, the same input puts the text "C:\Docs" behind lParam. If "C:\Docs\2023\March" exists, the lookup returns the given text and both dialogs get what they get now.

I put the lookup into one helper, NearestFolder, because the two dialogs need the same rule. Doing it in BrowseCallback would serve only the folder browser, and resetting InitialDir to empty when it is missing would throw away the part of the path that is still good. For the path arithmetic I use std::filesystem rather than cutting at backslashes by hand. Cutting "C:\Docs" at its last backslash would give "C:", which means the current directory of that drive and not its root, and network paths have a root form of their own. parent_path and has_relative_path deal with both.

The first probe is deliberately narrow. The climb starts only when the status of the given path is file_type::not_found. Any other failure, such as a folder whose attributes may not be read or a drive that is not ready, leaves the text alone, because the folder may well exist and the dialog may still cope with it. While climbing the test is stricter: is_directory has to hold, so a plain file that now sits where a parent folder used to be is skipped in favour of the folder above it.

Texts that are not absolute paths are returned as they came. That covers the empty string, which keeps giving a null lpstrInitialDir and a zero lParam, and it also covers shell names such as "::{...}", which have no parent folders in the file system sense. The loop ends once no relative part is left. For "Z:\Old\Sub" on a drive that no longer exists, it tries "Z:\Old" and "Z:\", finds no directory and hands back the original text, which is today's behaviour.

Probing the disk brings one new side effect. Asking about a removable drive without a disk can make Windows show its own error box, depending on the error mode. The helper therefore adds SEM_FAILCRITICALERRORS to the thread's error mode and restores the old mode in a destructor, so this also holds if building a path throws. I change the thread's mode and not the process's, since other threads should not notice. An unreachable network server can still make the probes slow, which I accept because the dialog itself would probably have to ask the same server.

Lifetime matters here, since OPENFILENAMEW and BROWSEINFOW only hold pointers. The result has to live in a named local in each function until the system call returns; a temporary inside the assignment would leave a dangling pointer. The comment in Run that lists the locals the structure points at has to name the start folder as well. Using a local also means that the lookup writes neither InitialDir nor directory, so a cancelled dialog does not leave a shortened path behind.

A test can pin the open dialog down through a subclass whose Prepare records ofn.lpstrInitialDir. It should cover an existing temporary folder, two missing levels below that folder, an empty InitialDir, and a relative text, and it should check that InitialDir itself is unchanged afterwards. The folder browser is harder to observe without its window, but it relies on the same helper.

@@ -8,12 +8,41 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // An owner passed by the caller wins; a null one falls back to the active form, so that the dialog
 // still disables and stays above a window of the program.
 HWND OwnerFor(HWND owner) { return owner ? owner : Application().ActiveFormHandle(); }
+
+// The folder a dialog should start at: directory itself, or, when it no longer exists, the nearest
+// folder above it that does. A text that is not an absolute path (empty, or a shell name such as
+// "::{...}") comes back as it is, and so does a path with no existing folder above it.
+String NearestFolder(const String& directory)
+{
+    namespace fs = std::filesystem;
+    // A removable drive without a disk must fail the probe quietly, without the system's error box.
+    struct QuietErrors {
+        DWORD Old = ::GetThreadErrorMode();
+        QuietErrors() { ::SetThreadErrorMode(Old | SEM_FAILCRITICALERRORS, nullptr); }
+        ~QuietErrors() { ::SetThreadErrorMode(Old, nullptr); }
+    } quiet;
+    std::error_code error;
+    fs::path folder(WStr(directory));
+    // Only a path known to be missing is replaced: one that cannot be examined may still exist.
+    if (!folder.is_absolute() || fs::status(folder, error).type() != fs::file_type::not_found)
+        return directory;
+    // "C:\Docs\Old" is followed by "C:\Docs" and "C:\"; the root has no relative part and ends the
+    // climb.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (fs::is_directory(folder, error))
+            return FromWStr(folder.c_str());
+    }
+    return directory;
+}
 
 // Runs a system dialog as a modal level of the application.
 template <class F> auto Modal(F run)
@@ -62,8 +91,11 @@
     if (!extension.empty() && extension[0] == u'.')
         extension.erase(0, 1);
 
-    // The structure only points at the buffer, the filter and the extension, so these locals have
-    // to stay alive and unchanged until the dialog has returned.
+    // A copy as well: InitialDir keeps the folder the caller asked for.
+    const String start = NearestFolder(InitialDir);
+
+    // The structure only points at the buffer, the filter, the extension and the start folder, so
+    // these locals have to stay alive and unchanged until the dialog has returned.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = OwnerFor(owner);
@@ -71,7 +103,7 @@
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : WStr(InitialDir);
+    ofn.lpstrInitialDir = start.empty() ? nullptr : WStr(start);
     ofn.lpstrTitle = Title.empty() ? nullptr : WStr(Title);
     ofn.lpstrDefExt = extension.empty() ? nullptr : WStr(extension);
     ofn.Flags = OFN_EXPLORER;
@@ -192,7 +224,9 @@
     info.lpfn = BrowseCallback;
     // Arrives in BrowseCallback as data; zero for an empty directory makes the callback leave the
     // selection alone.
-    info.lParam = directory.empty() ? 0 : reinterpret_cast<LPARAM>(WStr(directory));
+    // The text is read while the dialog runs, so start has to outlive the call below.
+    const String start = NearestFolder(directory);
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(WStr(start));
     const TCoTaskMem<PIDLIST_ABSOLUTE> chosen(Modal([&] { return ::SHBrowseForFolderW(&info); }));
     bool ok = false;
     if (chosen) {
